Extend the cheap name comparison in EqualsFolded to names that contain characters beyond ASCII. Today one accented or Cyrillic letter in a name makes the comparison build a folded copy of the whole name, even when the first character already differs. It should stop at the first difference and need no such copy. Lookups repeat this comparison often, and their results must stay the same.

EqualsFolded has two paths today. It first runs isAscii over all of raw. If every byte is below 0x80, it compares the lengths and then the lowered bytes, without building a string. Otherwise it evaluates FoldCase(raw) == folded, which folds the whole name into a new std::string before anything is compared. The section list code calls EqualsFolded on keys, and two list searches call it from std::find_if, so a document with non-ASCII names probably pays for many folded copies that are thrown away at once.

The all-or-nothing choice is the cause. The length check is only valid for ASCII, because folding can change the byte length, and so everything else falls back to the full copy. I prefer a single loop with one position in raw and another in folded. An ASCII byte is lowered and compared directly, as it is now. At any other byte, utf8::SequenceLength gives the length of the character, and FoldCase folds just that slice. Decoding both sides and comparing code points would also work, but it would state the folding rule a second time. Going through FoldCase keeps one rule for both functions. The temporary string holds at most four bytes, which common standard libraries store without a heap allocation.

Take raw "ÉTAT" against folded "count". Today isAscii fails on the first byte, the full text "état" is built, and the result is false. With the loop, "É" folds to the bytes C3 A9, these differ from "co", and the result is false after one character. For a match whose length changes, take the Kelvin sign U+212A followed by "ey" against "key". The first character advances three bytes in raw and one in folded, the two letters follow, and the result is true, as it is today.

Three details need care. SequenceLength returns 0 for a byte that starts no well-formed character, so the loop must take that byte alone; E9 followed by "A" then still matches E9 followed by "a". The folded name may run out first, so the ASCII branch checks the position before it indexes, while string_view::compare handles a short remainder by itself. Finally, the loop can end while folded still has text, so the result must be whether the position in folded has reached its end. Otherwise "É" would match "état".

The loop also covers pure ASCII names, and a length mismatch there is still refused. That leaves isAscii without a purpose, so it goes, and the comment about comparing lengths needs new wording. Tests should pin down that EqualsFolded agrees with FoldCase(raw) == folded for accented names, the Kelvin sign, stray bytes such as E9, empty names, and pairs where either name is a prefix of the other.

@@ -14,14 +14,6 @@
 namespace ini {
 
 namespace {
-
-bool isAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -57,19 +49,30 @@
     return out;
 }
 
-// The second argument must come from FoldCase: "Count" passed there would match nothing. Lengths
-// are compared only for ASCII text, since other text can change length when folded.
+// The second argument must come from FoldCase: "Count" passed there would match nothing. Both names
+// are walked up to the first difference, each with its own position, since text beyond ASCII can
+// change length when folded.
 bool EqualsFolded(std::string_view raw, std::string_view folded)
 {
-    if (isAscii(raw)) {
-        if (raw.size() != folded.size())
+    std::size_t at = 0; // position in folded
+    for (std::size_t i = 0; i < raw.size();) {
+        if (static_cast<unsigned char>(raw[i]) < 0x80) {
+            if (at == folded.size() || asciiLower(raw[i]) != folded[at])
+                return false;
+            ++i;
+            ++at;
+            continue;
+        }
+        // A byte that starts no valid character is taken alone, as FoldCase does.
+        const std::size_t len = utf8::SequenceLength(raw, i);
+        const std::size_t step = len == 0 ? 1 : len;
+        const std::string piece = FoldCase(raw.substr(i, step));
+        if (folded.compare(at, piece.size(), piece) != 0)
             return false;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (asciiLower(raw[i]) != folded[i])
-                return false;
-        return true;
+        i += step;
+        at += piece.size();
     }
-    return FoldCase(raw) == folded;
+    return at == folded.size();
 }
 
 bool ParseInt32(std::string_view s, std::int32_t& out)
